The functions in the window-test support code that write database files repeat themselves. WriteSampleDatabase and WriteManyPageDatabase each carry the same failed-write check and abort message, and only one of them explains why it aborts. WriteSampleDatabase also mixes column lists, per-row rules and file writing in one long body, and WriteUnreadableJetFile spells the page size out as a number in each place it needs it. Please state each of these once and make WriteSampleDatabase readable as a list of its tables. The files written, the abort message and the signatures must stay exactly as they are, because the window tests depend on them.

WriteSampleDatabase and WriteManyPageDatabase end in the same way. Each calls db.Write(path), keeps the returned testdb::Layout, calls qFatal with "cannot write %s: %s" when layout.ok is false, and returns path. These are identical statements in two functions. The reason for aborting, that no later check could make sense without the file, stands only in WriteSampleDatabase. Someone who reads WriteManyPageDatabase first has to guess why a fixture ends the whole program instead of failing one test.

The second weakness is the shape of WriteSampleDatabase. Its body declares six columns for "Customers", decides inside the loop which rows get a NULL Name, builds each row from nested braces, repeats the pattern for "Orders", adds "Empty", and then handles the write. What a reader usually wants is either the list of tables or the contents of one customer row. Today both answers are interleaved, and the comment about NULL names also has to carry the remark about Born.

The third repetition is smaller. WriteUnreadableJetFile uses 4096 once to size the buffer and once as the offset of the second page, and its comment gives the number a third time. The two literals must agree, or the eight bytes no longer sit at the start of a page. The test builder's headers already define testdb::kPageSize with that value, and it arrives through test_db_builder.h, so I can use it without a new include.

I put the shared ending into one function, WriteOrAbort, which takes the builder by const reference together with the path. DatabaseBuilder::Write is a const member function, so the const reference is enough. The function returns the path, which lets both callers finish with a single return statement. The explanation for the abort moves there too, and so it covers both databases instead of one. I choose a name that mentions the abort, because ending the program is the surprising part.

For the sample database I separate the tables from the row rule. AddCustomers holds the column list and the loop, CustomerRow builds one row from its number, and AddOrders holds the small second table. WriteSampleDatabase then creates the builder, switches it to Jet 3 when access97 is set, adds the three tables, and hands over to WriteOrAbort. "Empty" stays inline, since it is one AddTable call with no rows, and a function around it would only hide it.

Inside CustomerRow I give the date and the two byte values the names of their columns: born, photo and data. In the present loop the reader has to count positions in a braced list to see which Bytes value belongs to Photo and which to Data. With named locals, the final list reads in the same order as the columns. The comment about 40001 can then sit beside the date it describes, apart from the one about NULL names.

The builder offers another route that I considered: Table has a generator callback with generatedRows, which makes rows one at a time. It would remove the loops, but it is meant for streaming many rows, and it moves the sample onto a different path in the builder. The result is probably the same file, but I would have to check that. With 250 rows by default there is no memory reason to take the step, so the rows still go through push_back.

I also considered one generic function that fills any table from a row-making callable, to cover the loops of "Customers", "Orders" and "Big". I decide against it. "Customers" and "Orders" count from 1 and "Big" counts from 0, so the function would need a starting number as well as a callable, and each call would be longer than the one-line loop it replaces. The loops are short and clear; the ending is what is truly duplicated.

Row 7 shows that the contents hold. Under the present loop, 7 % 7 is 0, so Name is Null, Born is 40007, Photo is the bytes 1, 2, 3, 4, Data is 9, 8, 7, and Notes is "Note 7". CustomerRow(7) evaluates the same condition and the same expressions and returns those values in that order. For row 1 both forms give "Name 1", 40001 and "Note 1". With 250 rows, the multiples of 7 still number 35.

The row counts at the edges also stay. The customer loop runs from 1 up to and including the count it is given, so a count of 5 gives Ids 1 to 5 and no NULL Name, and a count of 0 gives the table without rows. "Orders" keeps "Item 1" to "Item 3". The tables are still added in the order "Customers", "Orders", "Empty", which matters because the builder lays out the file from its description, and its header promises the same bytes for the same description.

A failed write behaves as before. If path points into a folder that does not exist, Write should come back with ok false and a reason in error, and both present functions then pass the path and that reason to qFatal. WriteOrAbort uses the same format string with the same two arguments, so the message is unchanged for both databases. The only difference is the function in which the abort happens, which a debugger would show as one extra frame.

For the unreadable file, 3 * testdb::kPageSize is 12288 bytes, as 3 * 4096 is, and the replacement still starts at byte 4096 and covers eight bytes. I leave the byte string itself and its explicit length alone. That length is needed because the string contains zero bytes, and the comment beside it says so. The comment about the three zeroed pages drops the number, since the constant now carries it.

The new functions go into an unnamed namespace inside guitest, so they have internal linkage and the support header needs no change. The using declaration for ColumnType moves there as well, because both the column lists in the helpers and the "Empty" line need it. The overview comment at the top says that the Write functions build files through the test builder, which does not fit the hand-laid unreadable file. I reword it to say which functions use the builder and where the writing happens.

I see no need for a new test, because this refactor should be invisible from outside. The existing window tests write the sample with 250 customers in both formats and with 5 customers, and a 400-page "Big" table, so they exercise both users of WriteOrAbort. If I wanted one more safeguard, it would be to write the sample before and after the change and compare the bytes, since the builder is documented as deterministic.

@@ -3,9 +3,10 @@
  * active modal window, so a test can script a dialog that blocks inside its own event loop.
  * ShowHook watches every Show event in the application for one class. Session points the
  * user-scope settings at a scratch folder before it builds a MainWindow around its own channel and
- * scripted dialogs, and RecoverToEnd arms an answerer around Recover. The Write functions build
- * database files through the test builder, and TestProgram redirects settings and applies the
- * program's style before any test runs.
+ * scripted dialogs, and RecoverToEnd arms an answerer around Recover. WriteSampleDatabase and
+ * WriteManyPageDatabase describe a database to the test builder and leave the writing to
+ * WriteOrAbort, WriteUnreadableJetFile lays out its bytes itself, and TestProgram redirects
+ * settings and applies the program's style before any test runs.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -22,6 +23,51 @@
 #include "tests/support/test_db_builder.h"
 
 namespace guitest {
+
+namespace {
+
+using testdb::ColumnType;
+
+// Writes the database that db describes to path and returns path, so a Write function can end with
+// it. A failed write aborts the whole test program, since no later check could make sense without
+// the file.
+std::string WriteOrAbort(const testdb::DatabaseBuilder& db, const std::string& path) {
+  const testdb::Layout layout = db.Write(path);
+  if (!layout.ok) qFatal("cannot write %s: %s", path.c_str(), layout.error.c_str());
+  return path;
+}
+
+// Row i of "Customers", counted from 1; the values stand in the order of the table's columns.
+testdb::Row CustomerRow(int i) {
+  // Rows 7, 14, 21 and so on get a NULL Name. With 250 rows that makes 35 NULLs.
+  const testdb::Value name = i % 7 == 0 ? testdb::Value(testdb::Null{})
+                                        : testdb::Value("Name " + std::to_string(i));
+  // Row 1 holds 40001.
+  const testdb::Date born{40000.0 + i};
+  const testdb::Bytes photo{{1, 2, 3, 4}};
+  const testdb::Bytes data{{9, 8, 7}};
+  return {{i, name, born, photo, data, "Note " + std::to_string(i)}};
+}
+
+// "Customers", with a column of each type the window tests look at.
+void AddCustomers(testdb::DatabaseBuilder& db, int rowCount) {
+  testdb::Table& customers = db.AddTable("Customers", {{"Id", ColumnType::Long},
+                                                       {"Name", ColumnType::Text, 25},
+                                                       {"Born", ColumnType::Date},
+                                                       {"Photo", ColumnType::Ole},
+                                                       {"Data", ColumnType::Binary, 8},
+                                                       {"Notes", ColumnType::Memo}});
+  for (int i = 1; i <= rowCount; ++i) customers.rows.push_back(CustomerRow(i));
+}
+
+// "Orders", always with the three rows "Item 1" to "Item 3".
+void AddOrders(testdb::DatabaseBuilder& db) {
+  testdb::Table& orders = db.AddTable("Orders", {{"Id", ColumnType::Long},
+                                                 {"Item", ColumnType::Text, 20}});
+  for (int i = 1; i <= 3; ++i) orders.rows.push_back({{i, "Item " + std::to_string(i)}});
+}
+
+}  // namespace
 
 // Kept on the heap so the timer's lambda can hold a raw pointer that stays valid. The timer lives
 // inside the state, so its connection ends when the state is destroyed.
@@ -134,33 +180,12 @@
 }
 
 std::string WriteSampleDatabase(const std::string& path, int customerRows, bool access97) {
-  using testdb::ColumnType;
   testdb::DatabaseBuilder db;
   if (access97) db.SetJet3();
-  testdb::Table& customers = db.AddTable("Customers", {{"Id", ColumnType::Long},
-                                                       {"Name", ColumnType::Text, 25},
-                                                       {"Born", ColumnType::Date},
-                                                       {"Photo", ColumnType::Ole},
-                                                       {"Data", ColumnType::Binary, 8},
-                                                       {"Notes", ColumnType::Memo}});
-  for (int i = 1; i <= customerRows; ++i) {
-    // Rows 7, 14, 21 and so on get a NULL Name. With 250 rows that makes 35 NULLs. Born is 40000 +
-    // i, so row 1 holds 40001.
-    testdb::Value name = i % 7 == 0 ? testdb::Value(testdb::Null{})
-                                    : testdb::Value("Name " + std::to_string(i));
-    customers.rows.push_back({{i, name, testdb::Date{40000.0 + i},
-                               testdb::Bytes{{1, 2, 3, 4}}, testdb::Bytes{{9, 8, 7}},
-                               "Note " + std::to_string(i)}});
-  }
-  testdb::Table& orders = db.AddTable("Orders", {{"Id", ColumnType::Long},
-                                                 {"Item", ColumnType::Text, 20}});
-  for (int i = 1; i <= 3; ++i) orders.rows.push_back({{i, "Item " + std::to_string(i)}});
+  AddCustomers(db, customerRows);
+  AddOrders(db);
   db.AddTable("Empty", {{"Id", ColumnType::Long}, {"Label", ColumnType::Text, 10}});
-  const testdb::Layout layout = db.Write(path);
-  // A failed write aborts the whole test program, since no later check could make sense without
-  // the file.
-  if (!layout.ok) qFatal("cannot write %s: %s", path.c_str(), layout.error.c_str());
-  return path;
+  return WriteOrAbort(db, path);
 }
 
 std::string WriteManyPageDatabase(const std::string& path, int pages) {
@@ -170,17 +195,15 @@
   // three pages.
   big.rowsPerPage = 1;
   for (int i = 0; i < pages; ++i) big.rows.push_back({{i}});
-  const testdb::Layout layout = db.Write(path);
-  if (!layout.ok) qFatal("cannot write %s: %s", path.c_str(), layout.error.c_str());
-  return path;
+  return WriteOrAbort(db, path);
 }
 
 std::string WriteUnreadableJetFile(const std::string& path) {
-  // Three zeroed 4096-byte pages; only eight bytes at the start of the second page are set.
-  std::string bytes(3 * 4096, '\0');
+  // Three zeroed pages; only eight bytes at the start of the second page are set.
+  std::string bytes(3 * testdb::kPageSize, '\0');
   // The length argument keeps the embedded zero bytes, which a plain C-string conversion would cut
   // off.
-  bytes.replace(4096, 8, std::string("\x01\x01\x00\x08\x01\x00\x00\x00", 8));
+  bytes.replace(testdb::kPageSize, 8, std::string("\x01\x01\x00\x08\x01\x00\x00\x00", 8));
   testenv::WriteFile(path, bytes);
   return path;
 }
